The student photo sheet window gives no help with its two buttons. Edit does not say that it opens the sheet's design, and for non-admins it is greyed out without a reason. Hovering over either button should explain it, including why Edit is unavailable.

BtnReport and BtnEdit carry one-word captions, "گزارش" and "ويرايش", and an object name, but no further explanation. In a window that lists students, "ويرايش" can easily be read as editing a student, although the button opens the report designer. FormShow enables BtnEdit only when LoginContext().IsAdmin is not 0, so other users get a grey button and nothing that tells them why. Both buttons also depend on students being marked in the list first, which a user learns only from the warning after a click.

I use tooltips because they leave the captions, the layout and the access rule as they are. A longer caption would widen the button row and still could not give the reason for a disabled button. Hiding BtnEdit from non-admins would also avoid the question, but it changes what they see without explaining anything. Qt shows the tooltip of a disabled widget as well, so the reason can sit on the grey button itself.

The BtnReport hint never varies, so it belongs in the constructor beside the button's object name. The BtnEdit hint depends on the login, so FormShow sets it from the same value that enables the button. I read that value once into isAdmin, so the button's state and its hint cannot disagree, and both are set again whenever FormShow runs. Each two-line hint has a line break in its text, because Qt does not wrap a plain-text tooltip by itself.

With IsAdmin equal to 0, BtnEdit is disabled and has no tooltip today; it stays disabled and now says that only the system administrator may change the design. With IsAdmin equal to 1, it is enabled without a hint today; it stays enabled and now says that it changes the design of the sheet and that students must be marked first. A test should call FormShow under both values and check the enabled state together with the tooltip, and also check that BtnReport has a tooltip straight after construction.

@@ -31,6 +31,9 @@
     auto *buttons = new QHBoxLayout;
     BtnReport = new QPushButton(QStringLiteral("گزارش"), ClientPanel);
     BtnReport->setObjectName(QStringLiteral("BtnReport"));
+    // The hint of BtnEdit depends on the login, so FormShow sets it.
+    BtnReport->setToolTip(QStringLiteral("نمايش فرم براي دانش آموزان انتخاب شده\n"
+                                         "ابتدا دانش آموزان را در ليست علامت بزنيد"));
     BtnEdit = new QPushButton(QStringLiteral("ويرايش"), ClientPanel);
     BtnEdit->setObjectName(QStringLiteral("BtnEdit"));
     buttons->addWidget(BtnReport);
@@ -60,7 +63,16 @@
 void TFrmAnsRepScan::FormShow()
 {
     TFrmListStd::FormShow();
-    BtnEdit->setEnabled(LoginContext().IsAdmin != 0);
+    const bool isAdmin = LoginContext().IsAdmin != 0;
+    BtnEdit->setEnabled(isAdmin);
+    // Qt shows the tooltip of a disabled button too, so a user who may not change the design
+    // can read why.
+    if (isAdmin) {
+        BtnEdit->setToolTip(QStringLiteral("تغيير طرح فرم در محيط طراحي گزارش\n"
+                                           "ابتدا دانش آموزان را در ليست علامت بزنيد"));
+    } else {
+        BtnEdit->setToolTip(QStringLiteral("تغيير طرح فرم فقط براي مدير سيستم امکان پذير است"));
+    }
 }
 
 bool TFrmAnsRepScan::PrepareReport()
